The cable renderer promises that a cable colour outside 0 to 6 is always visible, but its starting-state test asks only about the seven valid colours. Please cover the values on either side of that range, both in a fresh renderer and in the drawing once the seven colours are hidden. A cable with an unexpected colour value must not silently vanish from the patch window.

The test of the starting state loops c from 0 to 6 and expects IsColorVisible to be true for each value. CCableRenderer declares a wider contract: a colour outside 0 to 6 is always visible. The renderer keeps its visibility flags in an array of seven entries, so an out-of-range value needs handling of its own, and this loop never reaches it. If IsColorVisible answered false for 7, the loop would still pass, because its last value is 6.

The values worth pinning are -1 and 7, the direct neighbours of the range. They catch a missing lower bound, a missing upper bound and an off-by-one in either comparison. ECableColor has std::int32_t as its fixed underlying type, so casting -1 or 7 to it is well defined. In the fresh renderer, two more expectations next to the loop are enough. I prefer them to widening the loop to run from -1 to 7, because separate lines keep the seven real colours apart from the two invalid ones, and a failure then shows which rule broke.

A fresh renderer shows everything, however, so on its own it cannot distinguish "always visible" from "visible by default". That calls for a second test that hides all seven colours first and then looks at pixels. It uses kStraightSlimStyle and three vertical cables at x = 10, 20 and 30, with the colours -1, 7 and kCableColor6. After rendering, the pixels at (10, 20) and (20, 20) must differ from kBackground, while the pixel at (30, 20) must still equal it. The third cable matters as a control: without it, a renderer that ignored hiding altogether would pass.

The same test then recolours two cables. The first goes from -1 to kCableColor0 and has to disappear, and the third goes from kCableColor6 to 7 and has to appear. This shows that visibility follows the current colour of the shape and not the one it was added with. The bitmap has to be filled again before the second rendering, since otherwise the line drawn earlier at x = 10 would remain and the check for the background would fail for the wrong reason.

I leave two things out on purpose. The drawn pixels are compared with the background and not with an exact colour: GetRGBColor gives black outside the range, whereas the shaded profiles fall back to audio, so the colour is a matter for the shapes, and this test is about visibility. I also do not pass an out-of-range value to HideColor. The contract states what IsColorVisible answers, but it does not say outright what hiding such a value does, so the implementation would have to be checked before a test relies on it. Only tests change here, and the product already documents the behaviour they expect.

@@ -71,6 +71,9 @@
     EXPECT_TRUE(renderer.IsCurrentStyleShakeable());
     for (int c = 0; c < 7; ++c)
         EXPECT_TRUE(renderer.IsColorVisible(static_cast<NSFile_V11::ECableColor>(c)));
+    // The neighbours of the range have no flag of their own and count as visible.
+    EXPECT_TRUE(renderer.IsColorVisible(static_cast<NSFile_V11::ECableColor>(-1)));
+    EXPECT_TRUE(renderer.IsColorVisible(static_cast<NSFile_V11::ECableColor>(7)));
 }
 
 TEST(CableRenderer, MakesTheShapeOfEachStyle)
@@ -187,6 +190,36 @@
     EXPECT_EQ(PixelAt(bitmap, 10, 20), (CPixel32{0, 0xFF, 0x5A, 0x5A}));
 }
 
+TEST(CableRenderer, AColourOutOfRangeIsDrawnWhenAllSevenAreHidden)
+{
+    const auto below = static_cast<NSFile_V11::ECableColor>(-1);
+    const auto above = static_cast<NSFile_V11::ECableColor>(7);
+    CCableRenderer renderer;
+    renderer.SetRenderStyle(CCableRenderer::kStraightSlimStyle);
+    renderer.Add(kOut1, TPixel{10, 5}, kIn2, TPixel{10, 35}, below);
+    renderer.Add(kOut3, TPixel{20, 5}, kIn4, TPixel{20, 35}, above);
+    renderer.Add(kOut5, TPixel{30, 5}, kIn6, TPixel{30, 35}, NSFile_V11::kCableColor6);
+    for (int c = 0; c < 7; ++c)
+        renderer.HideColor(static_cast<NSFile_V11::ECableColor>(c));
+    EXPECT_TRUE(renderer.IsColorVisible(below));
+    EXPECT_TRUE(renderer.IsColorVisible(above));
+    CBitmap32 bitmap(40, 40);
+    Fill(bitmap, kBackground);
+    renderer.Render(bitmap.GetRect(), &bitmap);
+    // Only whether a cable is drawn counts here, not the colour it gets.
+    EXPECT_NE(PixelAt(bitmap, 10, 20), kBackground) << "below the range";
+    EXPECT_NE(PixelAt(bitmap, 20, 20), kBackground) << "above the range";
+    EXPECT_EQ(PixelAt(bitmap, 30, 20), kBackground) << "hidden";
+
+    // The present colour decides, not the one the cable was added with.
+    renderer.SetColor(kOut1, kIn2, NSFile_V11::kCableColor0);
+    renderer.SetColor(kOut5, kIn6, above);
+    Fill(bitmap, kBackground);
+    renderer.Render(bitmap.GetRect(), &bitmap);
+    EXPECT_EQ(PixelAt(bitmap, 10, 20), kBackground) << "recoloured to a hidden colour";
+    EXPECT_NE(PixelAt(bitmap, 30, 20), kBackground) << "recoloured out of the range";
+}
+
 TEST(CableRenderer, RebuildingDropsTheHighlightsButTheSameStyleKeepsTheShapes)
 {
     CCableRenderer renderer;
